When a check in the desktop seam tests fails, the output often doesn't say what went wrong. A missing window message is reported as a bare false, without the number wanted or what arrived. Loops over flags and the hidden mark trace a bare number, and the empty font path traces as nothing. The rows that create font resources do not name their font file or current folder. Make these failures readable on their own: hexadecimal message numbers, the messages received, and the case in words. What is checked must stay the same.

The weakness here is in the text the tests print, not in what they check. These cases run over the model machine and also under Wine, where a failure can be awkward to reproduce. The failure output should therefore carry enough to tell which input failed and what came back instead. Several places currently give a number without its meaning, or nothing at all.

The clearest example is Contains. It returns a plain bool, so a check that passes it to EXPECT_TRUE can only report that the expression was false. Suppose the number looked for is 0xC001 and the window received only 0x001D, which is WM_FONTCHANGE. Today the failure says that Contains gave false and true was expected. It leaves open whether the window received nothing, something else, or a similar registered number.

I make Contains return testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a predicate. EXPECT_TRUE accepts it directly, so existing checks should compile unchanged, although I still have to confirm that no caller stores the result as a bool. For the example above, the failure then adds that 0xC001 is not among the messages received: 0x001D. The search itself is the same std::find over the same vector, so the predicate succeeds and fails for exactly the same lists.

The alternative is to stream a message after each EXPECT_TRUE that uses Contains. That repeats the same words at every call and is easily forgotten in the next test. Replacing the predicate with a GoogleMock matcher would also print the list, but in decimal, and it would bring in a header that this file does not include. Putting the explanation in the helper keeps it in one place.

Message numbers are printed in hexadecimal because that is how they are normally written. The platform header gives WM_FONTCHANGE as 0x001D, and registered messages start at 0xC000. A decimal 49153 has to be converted before anyone recognises it as registered. MessageNumber pads to four digits with snprintf, which matches both forms, and UINT is unsigned int here, so the %X conversion fits its type. The buffer of 16 characters also holds a full eight-digit value with its prefix and terminator. I include cstdio directly for this call.

MessageList joins the numbers in the order received, separated by commas. An empty list needs care, because a sentence that ends after a colon looks like a truncated message. It therefore becomes the word none, so a window that received nothing is reported explicitly. Under Wine a real window probably receives system messages as well, so the list may be long there. I do not filter it, since an unexpected message may be the useful clue.

The hung-window test has the same problem in two forms. Its loop traces flags as a number, so a failure in the first pass is labelled 2 and one in the second pass is labelled 0. The reader has to look up that 2 is SMTO_ABORTIFHUNG. The trace now says whether the pass runs with or without that flag, which is the distinction the comment above the loop makes.

After that loop, the check on the hung window only asks whether its list is empty, so a failure hides the messages that should not be there. I keep both lists in locals and add their contents to the failure text. Each window is still read once, and the answering window is read first, as now. That matters because reading may wait for posted messages, and I do not want to rely on a second read giving the same list. The expectations stay two copies for the answering window and none for the hung one.

The AddFontResource table traces only row.path. For the last row that path is the empty string, so its trace has no text. For Scratch.ttf, the reason for expecting 0 stands in a comment that never reaches the output. I give each row a short description and put the path in quotes after it. The last row then traces as the empty path: "", and the Scratch.ttf row says that it is the bare name of a font outside the Fonts folder. The old row comments say the same thing, so the descriptions take their place instead of duplicating them. Paths and expected results stay as they are, in the same order.

In the CreateScalableFontResource table, the trace is only the name of the resource, such as Bare.FOT. The result depends on the font file and current path together, so the trace should include both. A null current path is written as (null), while an empty one leaves nothing after the slash. This keeps the Full.FOT and Empty.FOT rows distinguishable by their inputs as well as their names. The null must be handled before concatenation, because adding a null char pointer to a std::string is undefined behaviour.

The hidden-mark loop traces 0 or 1, which says little without the call at hand. It now names a hidden or an ordinary font resource. The condition is hidden != 0, so the words follow the rule that any nonzero first argument marks the resource hidden.

No production behaviour is involved, so there is no new result to pin down, and I do not add a test for the wording itself. The things to verify are that both builds compile, that passing tests remain quiet, and that temporarily looking for a number that was not sent produces the hexadecimal explanation. The helpers sit beside Contains, outside any model-only section, because Contains uses them in both builds. That also keeps them from becoming unused functions under Windows.

@@ -1,6 +1,7 @@
 // Windows, messages, message boxes and font resources through the platform seam. The same cases
 // run over the model machine and, under Wine with an X display, over the real desktop.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,9 +41,35 @@
 // in the text.
 constexpr char kCyrillicCaption[] = "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0";
 
-// True when the message number occurs anywhere in the list; order and repeats are ignored.
-bool Contains(const std::vector<UINT>& messages, UINT message) {
-  return std::find(messages.begin(), messages.end(), message) != messages.end();
+// A message number as failures show it: in hexadecimal, as the WM_ constants and the range of
+// registered messages are written.
+std::string MessageNumber(UINT message) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", message);
+  return text;
+}
+
+// The message numbers in the order given, or "none", so that an empty list is not mistaken for a
+// message cut short.
+std::string MessageList(const std::vector<UINT>& messages) {
+  if (messages.empty()) return "none";
+  std::string list;
+  for (const UINT message : messages) {
+    if (!list.empty()) list += ", ";
+    list += MessageNumber(message);
+  }
+  return list;
+}
+
+// Succeeds when the message number occurs anywhere in the list; order and repeats are ignored. A
+// failure names the number looked for and the ones received.
+testing::AssertionResult Contains(const std::vector<UINT>& messages, UINT message) {
+  if (std::find(messages.begin(), messages.end(), message) != messages.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << MessageNumber(message)
+                                     << " is not among the messages received: "
+                                     << MessageList(messages);
 }
 
 // CalledFrom ties failures to the caller's location given by where. Failure to open is only
@@ -177,15 +204,19 @@
 
   // With SMTO_ABORTIFHUNG at once; without it after the timeout. Both return.
   for (UINT flags : {platform::SMTO_ABORTIFHUNG, 0u}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(flags == platform::SMTO_ABORTIFHUNG ? "with SMTO_ABORTIFHUNG"
+                                                     : "without SMTO_ABORTIFHUNG");
     EXPECT_NE(platform::SendMessageTimeout(HWND_BROADCAST, message, 0, 0, flags, kSendTimeoutMs,
                                            nullptr),
               0);
   }
   // The answering window got one copy per pass; the hung one got none, whether or not the flag was
   // given.
-  EXPECT_EQ(support::MessagesReceived(answering), (std::vector<UINT>{message, message}));
-  EXPECT_TRUE(support::MessagesReceived(hung).empty());
+  const std::vector<UINT> answering_got = support::MessagesReceived(answering);
+  EXPECT_EQ(answering_got, (std::vector<UINT>{message, message}))
+      << "the answering window received: " << MessageList(answering_got);
+  const std::vector<UINT> hung_got = support::MessagesReceived(hung);
+  EXPECT_TRUE(hung_got.empty()) << "the hung window received: " << MessageList(hung_got);
   // Sent to the hung window alone, the call fails.
   EXPECT_EQ(platform::SendMessageTimeout(hung, message, 0, 0, platform::SMTO_ABORTIFHUNG,
                                          kSendTimeoutMs, nullptr),
@@ -226,20 +257,21 @@
   ASSERT_TRUE(support::WriteFile(text_file, "[fonts]\r\nnot=a font\r\n"));
 
   const struct {
+    const char* what;  // the case in words, for the failure text
     std::string path;
     int added;
   } rows[] = {
-      {font_, 1},
-      {"ardentixtest.TTF", 1},  // a bare name is looked for in the Fonts folder
-      {scratch_font, 1},
-      {"Scratch.ttf", 0},  // not in the Fonts folder
-      {support::FontsDir() + "\\Missing.ttf", 0},
-      {support::ScratchDir() + "\\no folder\\Missing.ttf", 0},
-      {text_file, 0},
-      {"", 0},
+      {"the font in the Fonts folder", font_, 1},
+      {"its bare name in another case, looked for in the Fonts folder", "ardentixtest.TTF", 1},
+      {"a font elsewhere by its full path", scratch_font, 1},
+      {"the bare name of a font outside the Fonts folder", "Scratch.ttf", 0},
+      {"a missing file in the Fonts folder", support::FontsDir() + "\\Missing.ttf", 0},
+      {"a file in a missing folder", support::ScratchDir() + "\\no folder\\Missing.ttf", 0},
+      {"a text file with a font's extension", text_file, 0},
+      {"the empty path", "", 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(std::string(row.what) + ": \"" + row.path + "\"");
     EXPECT_EQ(platform::AddFontResource(row.path.c_str()), row.added);
   }
 
@@ -309,7 +341,8 @@
   // Each resource is made in the scratch folder. It exists exactly when the call returned 1, and
   // it loads only where its stored font file can be found.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.resource);
+    SCOPED_TRACE(std::string(row.resource) + " for " + row.font_file + " / " +
+                 (row.current_path ? row.current_path : "(null)"));
     const std::string resource = scratch + row.resource;
     EXPECT_EQ(platform::CreateScalableFontResource(0, resource.c_str(), row.font_file,
                                                    row.current_path),
@@ -327,7 +360,7 @@
   ASSERT_TRUE(support::PutFontFile(font_));
   const std::string fonts_folder = support::FontsDir() + "\\";
   for (const platform::DWORD hidden : {platform::DWORD{0}, platform::DWORD{1}}) {
-    SCOPED_TRACE(hidden);
+    SCOPED_TRACE(hidden != 0 ? "hidden font resource" : "ordinary font resource");
     // Deleted first, because an existing resource is never written over; otherwise the second pass
     // would keep the first pass's mark.
     support::DeleteFile(fot_);
